When the user percentile filters keep nobody, the user statistics section says only "0 users selected for feature sections". An administrator cannot tell whether the period was quiet or the filters are too narrow, because bounds such as 50 to 50 are valid. If the period has active users but narrowed cost or presence filters select none, say so there and suggest widening a range or resetting. Percentile fields must keep their typed text.

The reset row prints `count_text` of `:selected-user-count` followed by " users selected for feature sections", and nothing in that row interprets a zero. The overview's ranking rule keeps rank r when floor(L*n/100) <= r < ceil(U*n/100), so equal bounds can select nobody depending on how many users there are. `filter_problem` is documented to complain about a lower bound above the upper one, which equal bounds are not. The administrator therefore gets a zero with no explanation.

Take ten active users with `:cost-lo` and `:cost-hi` both at 50: the rule asks for 5 <= r < 5, and no rank fits. Today the row reads "0 users selected for feature sections" and the column ends there. With the new lines, a sentence follows the row, saying that no users lie within both percentile filters and suggesting a wider range or a reset. With five users and the same bounds, the rule gives 2 <= r < 3, one user is selected, and no sentence appears.

A zero alone must not blame the filters. If `:active-user-count` is also zero, the period is simply empty. If the four user bounds equal their defaults, the filters exclude nobody, and the zero must come from something else, such as a malformed report. I therefore check the selected count, the active count and then the bounds. I pass the filters through `normalize_filters` first, so that a missing bound counts as its default. The speech, analysis and asset bounds stay out of the check, since `apply_user_filters` is documented to use only the cost and presence ranges.

The sentence could go under a percentile pair, beside the messages from `filter_problem`, but the count results from both ranges together, and either pair, or the two combined, can be at fault. Next to the selected count is the better place. It has to come after the percentile pairs, because a conditional child placed before them would shift the percentile fields and could cost them their text and focus. I let `stretched_column` take an optional last element, which it skips together with its gap when it is empty. Its one other caller can go on passing just a list, and the four leading children keep their order. The comment saying that no child depends on a condition has to change accordingly. I use the plain subtitle style rather than the error colour, because the typed bounds may be perfectly valid. When the lower bound is above the upper one, the pair's own message and this sentence can both appear, which is acceptable: one names the mistake, the other its effect.

A test should pin down the 50 to 50 case with ten active users and a selected count of zero, and expect the sentence as the column's last child. It should also expect no sentence for a positive selected count, for zero active users, for default bounds, and when only a feature's bounds are narrowed. A mounted test that types into a percentile field while the sentence appears and disappears would confirm that the field keeps its text.

@@ -55,10 +55,26 @@
   return wrap(std::move(children), Value::map({{"spacing"_kw, kCardGap}, {"run-spacing"_kw, kCardGap}}));
 }
 
+// The line under the reset row when the user filters keep nobody, else the empty element. A period
+// without active users, or user bounds at their defaults, means that the filters are not the cause.
+// The feature bounds take no part, since they do not change the selected count.
+Element empty_selection_note(const Value& props) {
+  if (overview::safe_count(props.get("selected-user-count"_kw)) > 0) return {};
+  if (overview::safe_count(props.get("user-stats"_kw).get("active-user-count"_kw)) <= 0) return {};
+  const Value filters = overview::normalize_filters(props.get("filters"_kw));
+  for (const Value& key : {"cost-lo"_kw, "cost-hi"_kw, "presence-lo"_kw, "presence-hi"_kw}) {
+    if (filters.get(key) != overview::default_filters().get(key))
+      return text("No users lie within both percentile filters. Widen a range or reset the filters.",
+                  subtitle_style());
+  }
+  return {};
+}
+
 // The gap goes in front of each child but the first: three children become five elements, and an
-// empty list stays empty. The parameter is taken by value so that the elements can be moved out of
-// it.
-Element stretched_column(std::vector<Element> children) {
+// empty list stays empty. The list is taken by value so that the elements can be moved out of it.
+// `last` follows the children as one more child; when it is empty, it is left out with its gap.
+Element stretched_column(std::vector<Element> children, Element last = {}) {
+  if (!last.is_empty()) children.push_back(std::move(last));
   std::vector<Element> spaced;
   for (Element& c : children) {
     // `spaced` is empty only on the first pass, because each pass pushes a child.
@@ -107,9 +123,9 @@
   Element reset = components::general::primary_button(Value::map(
       {{"label"_kw, "Reset filters"},
        {"on-press"_kw, make_fn("reset-filters", [](std::span<const Value>) { return actions::reset_filters(); })}}));
-  // The column has the same four children in the same order at every build: cards, cost pair,
-  // presence pair, reset row. No child depends on a condition, so the percentile fields keep their
-  // places while the figures change.
+  // The column starts with the same four children in the same order at every build: cards, cost
+  // pair, presence pair, reset row. Only the note after them depends on a condition, so the
+  // percentile fields keep their places while the figures change and the note comes and goes.
   return section(
       "User stats", "Presence engagement for the period. Percentile filters apply to the feature sections below.",
       stretched_column(
@@ -136,7 +152,8 @@
            row({std::move(reset), sized_box(kCardGap, std::nullopt),
                 flexible(text(count_text(props.get("selected-user-count"_kw)) + " users selected for feature sections",
                               subtitle_style()),
-                         1, false)})}));
+                         1, false)})},
+          empty_selection_note(props)));
 }
 
 // The mode picks the label, detail and value of the first card and the wording and format of the
